HTTP header names are case-insensitive, but the stored request headers treat names that differ only in case as separate headers. If an app sets both "X-Trace" and "x-trace", both are stored, both are read back and both are handed to requests, so which value counts depends on whatever sends or receives them. We want one header per name, whatever its case: the last sendable one in the object should win, keeping its own spelling and value. This should hold when headers are set, when they are read back, and for values already in storage.

The rule for which headers may be sent lives in `sendableHeaders`. It walks a JSON object, skips values that are not strings and names that `platform::isHTTPToken` rejects, checks the text with `isSafeHeaderValue`, and writes the survivors with `kept[name] = text`. That last step is the cause of the problem. A JSON object compares its keys byte by byte, so "X-Trace" and "x-trace" are two different keys and both survive, although HTTP regards them as the same header name.

For the input `{"X-Trace": "1", "x-trace": "2"}`, the present code keeps both members. `setHttpHeaders` passes its argument through `sendableHeaders` and stores an object with two members. `httpHeaders` then returns both, and `requestHeadersFromData` builds the object for a request from the same bytes with both in it. What goes out after that depends on the transport: it may send two fields, or let one overwrite the other. An app that sets both spellings probably means one to replace the other, and at present nothing here decides which.

The decision belongs in the place where the other rules about sendable headers already are, because the write and the two reads all go through it. Fixing only `setHttpHeaders` would leave devices that already hold both spellings with the old behaviour until the app sets its headers again. Fixing only the reads would keep storing a header that is never used. One shared rule covers both directions.

I need a policy for the conflict. One option is to join the values with a comma, which HTTP allows for fields defined as lists, but that would damage a field that takes a single value, and this code cannot tell the two kinds apart. Keeping one header is safer. I choose the last one in the object's iteration order, because it matches what repeated assignment under a case-insensitive key would give.

The winner should bring its own spelling as well as its own value. A case-insensitive map with `insert_or_assign` would keep the first spelling and attach the later value to it, which yields a pair that the app never wrote. So when a second spelling arrives, I erase the first from the result and store the new name and value together. For the example above, the result is `{"x-trace": "2"}`, provided that "X-Trace" is visited first.

That proviso deserves a word. If `platform::Json` is the ordinary sorted JSON type, which is probable, iteration follows byte order and capitals come before small letters, whatever order the app wrote them in. The outcome is then still deterministic, and that matters most here. I word the comment in terms of the object's order, so it stays true if the type preserves insertion order instead.

The order of checks matters too. Take `{"Accept": "text/plain", "accept": "a\nb"}`. The newline makes the second value fail `isSafeHeaderValue`, so the present code keeps "Accept" alone. If I resolved the conflict before checking the value, the bad entry would displace the good one and the request would lose the header altogether. I therefore check the name and the value first, and only a header that passes both can replace an earlier one. This input gives the same result as today.

To detect a conflict, I record the spelling currently kept for each name in lower case. That makes the filter more than a loop: it has the resulting JSON object and an index that must agree with it. I put the two in a small class, `SendableHeaders`, in the anonymous namespace, whose private `add` is the one place where they change. `sendableHeaders` and `headersFromData` become its factories `fromJson` and `fromData`, and the result leaves through `json()` or `data()`.

I could have put the headers into a `std::map` with a case-insensitive comparator and built the JSON object from it at the end. That would be shorter, but it would emit members in the comparator's order. If the JSON type preserves insertion order, objects with no conflict at all would come out rearranged. Writing straight into the JSON object, as the present loop does, leaves the result for such input exactly as it is now.

The lower-casing is deliberately limited to the ASCII letters A to Z. The names that reach it have already passed `platform::isHTTPToken`, and HTTP tokens are ASCII, so nothing wider is needed. `std::tolower` would bring in the process locale, and a header comparison should not change with the user's language settings. A short helper with an explicit range says this plainly.

The empty cases have to stay as they are. Absent bytes, zero bytes and bytes that do not parse as a JSON object still read as an empty object. In `setHttpHeaders`, an absent argument still stores zero bytes, while a JSON value that is not an object still goes through the filter and is encoded as an empty object. `data()` keeps the present fallback to empty `platform::Bytes` when encoding fails. The returned `bool` still comes from `QORSecureStorage::setData`.

The reuse of parsed headers in `requestHeadersFromData` needs no new logic. It compares the raw stored bytes with those parsed last, and resolving names happens only when they differ, so the extra index is built once per new value and not for each request. The headers it returns come from the same `fromData` call as those of `httpHeaders`, and I say so in its comment, because the two must not drift apart.

The stored format remains a JSON object of names to strings. Old data with two spellings stays in storage untouched and is resolved on each parse; the next call to `setHttpHeaders` replaces it. What a caller can notice is that `httpHeaders` may return fewer members than were set, and that a lookup under the losing spelling finds nothing. It has to be checked whether any code looks up a header by one fixed spelling after setting another.

Tests should set both spellings and expect exactly one member from `httpHeaders` and from the request values, with a matching name and value. A second case should write an object with both spellings directly to storage and read it. A third should use the `Accept` example, so that an unsendable later entry never wins. Three spellings of one name are worth a case as well, since the index must follow each replacement. Finally, names that differ in more than case must all survive.

@@ -2,8 +2,10 @@
 
 #include <algorithm>
 #include <cstring>
+#include <map>
 #include <mutex>
 #include <span>
+#include <string>
 #include <utility>
 
 #include "qor/platform/Utf16.h"
@@ -13,6 +15,15 @@
 
 namespace qor::inline v2 {
 namespace {
+
+// A header name in lower case, to compare names as HTTP does: without regard to the case of ASCII
+// letters, and whatever the locale.
+std::string foldedHeaderName(std::string name) {
+  for (char& c : name) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return name;
+}
 
 // UTF-8 text with no control character but the tab, which a field value may hold. Bytes that
 // are not UTF-8 are no text: they could not be stored, and would take every other header with them.
@@ -25,27 +36,55 @@
          platform::isValidUtf8(value);
 }
 
-platform::Json sendableHeaders(const platform::Json& headers) {
-  platform::Json kept = platform::Json::object();
-  if (!headers.is_object()) return kept;
-  for (const auto& [name, value] : headers.items()) {
-    if (!value.is_string() || !platform::isHTTPToken(name)) continue;
-    const auto& text = value.get_ref<const std::string&>();
-    if (isSafeHeaderValue(text)) kept[name] = text;
+// The headers that a request may carry: safe text values under names that are HTTP tokens, one
+// header per name. Of names that differ in case alone, the last in the order of the object given is
+// kept, with its own spelling and value. A header that may not be sent never displaces one that may.
+class SendableHeaders {
+ public:
+  // Anything but a JSON object gives no headers.
+  static SendableHeaders fromJson(const platform::Json& headers) {
+    SendableHeaders sendable;
+    if (!headers.is_object()) return sendable;
+    for (const auto& [name, value] : headers.items()) {
+      if (value.is_string()) sendable.add(name, value.get_ref<const std::string&>());
+    }
+    return sendable;
   }
-  return kept;
-}
 
-// Nothing stored, zero bytes or bytes that are not a JSON object read as no headers.
-platform::Json headersFromData(const platform::OptBytes& bytes) {
-  if (!bytes || bytes->empty()) return platform::Json::object();
-  auto stored = platform::JSONObjectWithData(*bytes);
-  return sendableHeaders(stored ? *stored : platform::Json());
-}
+  // Nothing stored, zero bytes or bytes that are not a JSON object read as no headers.
+  static SendableHeaders fromData(const platform::OptBytes& bytes) {
+    if (!bytes || bytes->empty()) return SendableHeaders();
+    const auto stored = platform::JSONObjectWithData(*bytes);
+    return stored ? fromJson(*stored) : SendableHeaders();
+  }
+
+  // The headers as a JSON object, moved out.
+  platform::Json json() && { return std::move(kept_); }
+
+  // The headers as they are stored; zero bytes if they cannot be encoded.
+  platform::Bytes data() const {
+    return platform::dataWithJSONObject(kept_).value_or(platform::Bytes());
+  }
+
+ private:
+  void add(const std::string& name, const std::string& value) {
+    if (!platform::isHTTPToken(name) || !isSafeHeaderValue(value)) return;
+    auto [spelling, isNew] = spellings_.try_emplace(foldedHeaderName(name), name);
+    if (!isNew) {
+      kept_.erase(spelling->second);
+      spelling->second = name;
+    }
+    kept_[name] = value;
+  }
+
+  platform::Json kept_ = platform::Json::object();
+  std::map<std::string, std::string> spellings_;  // the folded name to its spelling in kept_
+};
 
 // The headers of a request's read, parsed once per stored value: the bytes are still read in every
 // request's transaction and compared with those parsed last, so a changed value is parsed afresh.
-// A new value gets a new object, so headers already handed out never change.
+// A new value gets a new object, so headers already handed out never change. They are the headers
+// that httpHeaders() gives for the same bytes.
 std::shared_ptr<const platform::Json> requestHeadersFromData(std::optional<std::span<const uint8_t>> bytes) {
   struct Parsed {
     std::mutex mutex;
@@ -57,7 +96,7 @@
   const bool same = bytes ? last->bytes && std::ranges::equal(*bytes, *last->bytes) : !last->bytes;
   if (!same) {
     last->bytes = bytes ? platform::OptBytes(std::in_place, bytes->begin(), bytes->end()) : std::nullopt;
-    last->headers = std::make_shared<const platform::Json>(headersFromData(last->bytes));
+    last->headers = std::make_shared<const platform::Json>(SendableHeaders::fromData(last->bytes).json());
   }
   return last->headers;
 }
@@ -105,7 +144,9 @@
   return *empty;
 }
 
-platform::Json QORCommonData::httpHeaders() { return headersFromData(QORSecureStorage::dataForKey(kQORSecureStorageHttpHeaders)); }
+platform::Json QORCommonData::httpHeaders() {
+  return SendableHeaders::fromData(QORSecureStorage::dataForKey(kQORSecureStorageHttpHeaders)).json();
+}
 
 QORCommonData::RequestValues QORCommonData::requestValues(bool withWebSocketHost) {
   // The key lists, never destroyed: safe at exit.
@@ -130,7 +171,7 @@
 
 bool QORCommonData::setHttpHeaders(const std::optional<platform::Json>& headers) {
   platform::Bytes bytes;
-  if (headers) bytes = platform::dataWithJSONObject(sendableHeaders(*headers)).value_or(platform::Bytes());
+  if (headers) bytes = SendableHeaders::fromJson(*headers).data();
   return QORSecureStorage::setData(bytes, kQORSecureStorageHttpHeaders);
 }
 
